Pressing Ctrl-Z while the program waits for a key on a terminal stops it with the terminal still in the no-echo, one-byte mode that the wait uses. When the program is continued, nothing sets that mode again, so a key may be echoed and held back until Enter. Suspending at a key prompt should hand the terminal back as the user had it, and continuing should resume the same wait, still taking one key without echo. If SIGTSTP is ignored, it must stay ignored. Interrupt keys and piped input must behave as they do now.

On a terminal, `read_key` builds `raw` from `saved` by clearing `ICANON` and `ECHO`, calls `set_terminal(raw)`, waits in `wait_for_byte`, and calls `set_terminal(saved)` once the wait returns. That pairing holds only if the program runs straight through from the first call to the second. `ISIG` is deliberately left on, and the comment there mentions only Ctrl-C and Ctrl-\. However, `ISIG` also makes the terminal raise SIGTSTP for Ctrl-Z. `interrupt_signal_set` does not include that signal, and its disposition is probably the default one, so the process simply stops in the middle of the wait.

This has two consequences. While the program is stopped, the terminal still has `ICANON` and `ECHO` cleared, and only a shell that repairs the mode itself hides that. After the program is continued, the wait carries on in whatever mode the shell has left, because no code runs that would call `set_terminal(raw)` again. The decoder and the encoder both wait for keys through `read_key`, so a user can meet this in either program.

Take Ctrl-Z, then `fg`, then the key `k`, with a shell that puts canonical mode back. Today the `k` is echoed and stays in the line buffer until Enter is pressed. Only then does `read_key` return 107, and the newline remains in the input, so the next `read_key` returns 10 without anyone having answered that prompt. With the new behaviour, `raw` is set again on continuation, `read_key` returns 107 as soon as `k` is pressed, and no newline is left behind. Ctrl-C during the wait gives -1 both before and after the change.

The simplest alternative is to clear `ISIG` or disable the suspend character in `raw`. I reject both. Clearing `ISIG` would also take away Ctrl-C and Ctrl-\, and disabling the suspend character would remove job control from the user without need. Restoring the terminal inside a signal handler is possible, but the existing handler only sets a flag and leaves the work to ordinary code. I want SIGTSTP to follow the same rule, so `on_suspend_signal` only sets `g_suspend_requested`.

The existing race protection has to cover the new signal too. `wait_for_byte` blocks the interrupt signals except inside `ppoll`, so that a signal arriving between the look at the flag and the wait is not missed. SIGTSTP needs exactly this treatment, so it joins the blocked set, which I rename to `key_wait_signal_set` because it no longer holds only interrupt signals. The loop then ends on either flag and returns -1 if no byte was read. The comment above the function has to say so.

The stop itself belongs around the wait, in a new function, `wait_for_terminal_key`. It installs the suspend handler before setting `raw`, and it puts the default action back only after `saved` is restored. With that order, a SIGTSTP that arrives while `raw` is active sets the flag, and one that arrives later stops the program with the user's mode already in place. If the flag is set, the function clears it and raises SIGTSTP under the default action. Execution continues after `raise` when the program is continued, and the loop sets `raw` and waits again.

I raise SIGTSTP rather than SIGSTOP because the default action of SIGTSTP is discarded in an orphaned process group, where no shell could continue the program. In that case the loop just goes back to waiting. If the program is continued in the background, `tcsetattr` raises SIGTTOU, which by default stops the process until it is in the foreground again. I keep the `saved` mode from the start of the call and do not read it afresh after a stop, because a read made in the background could pick up the shell's own line-editing mode.

A byte may already have been read when SIGTSTP becomes deliverable, for instance as `wait_for_byte` restores the signal mask. That key must not be lost, so the program stops first and then returns the key once it is continued. If an interrupt signal and SIGTSTP both arrive, the program stops, and after it is continued `g_interrupted` ends the next `wait_for_byte` at once with -1. Because the flag is cleared before `raise`, a later wait on a pipe cannot see a stale request.

A program started with SIGTSTP ignored, as some shells without job control do, must not begin reacting to it. I therefore look at the present disposition first and install the handler only when it is `SIG_DFL`. When standard input is not a terminal, `read_key` still calls `wait_for_byte` directly and no suspend handler is installed. SIGTSTP then keeps its own disposition and takes effect inside `ppoll` or when the mask is restored.

A test should run `read_key` in a child process on a pseudo-terminal whose process group is not orphaned. It should send SIGTSTP, wait until the child is reported as stopped, and check that `ICANON` and `ECHO` are set. After SIGCONT it should wait for both to be cleared, write a single `k` without a newline, and expect 107. A second case should start with SIGTSTP ignored and check that the child does not stop and still returns its key.

@@ -1,4 +1,5 @@
-// One key without echo, and the interrupt flag set by SIGINT/SIGQUIT/SIGTERM.
+// One key without echo, also across a suspend with Ctrl-Z, and the interrupt
+// flag set by SIGINT/SIGQUIT/SIGTERM.
 #include "platform/console.h"
 
 #include "platform/files.h"
@@ -15,28 +16,34 @@
 namespace {
 
 volatile std::sig_atomic_t g_interrupted = 0;
+// SIGTSTP came during a key wait on the terminal and is still to be obeyed.
+volatile std::sig_atomic_t g_suspend_requested = 0;
 bool g_handler_installed = false;
 constexpr int kInterruptSignals[] = {SIGINT, SIGQUIT, SIGTERM};
 
 extern "C" void on_interrupt_signal(int) { g_interrupted = 1; }
+extern "C" void on_suspend_signal(int) { g_suspend_requested = 1; }
 
-void interrupt_signal_set(sigset_t* set) {
+// The interrupt signals and the suspend signal.
+void key_wait_signal_set(sigset_t* set) {
   sigemptyset(set);
   for (int sig : kInterruptSignals) sigaddset(set, sig);
+  sigaddset(set, SIGTSTP);
 }
 
-// One byte of standard input. The interrupt signals stay blocked except
-// inside ppoll, so one that comes between the look at the flag and the wait
+// One byte of standard input, or -1 when none can come, the interrupt key was
+// pressed or a suspend was requested. These signals stay blocked except
+// inside ppoll, so one that comes between the look at the flags and the wait
 // still ends the wait instead of being noticed only after the next key.
 int wait_for_byte() {
   sigset_t blocked, previous;
-  interrupt_signal_set(&blocked);
+  key_wait_signal_set(&blocked);
   sigprocmask(SIG_BLOCK, &blocked, &previous);
   int result = -1;
-  while (!g_interrupted) {
+  while (!g_interrupted && !g_suspend_requested) {
     struct pollfd in = {STDIN_FILENO, POLLIN, 0};
     if (ppoll(&in, 1, nullptr, &previous) < 0) {
-      if (errno == EINTR) continue;  // the flag is looked at again
+      if (errno == EINTR) continue;  // the flags are looked at again
       break;
     }
     unsigned char byte;
@@ -57,6 +64,37 @@
   }
 }
 
+// False when SIGTSTP is ignored, as under a shell without job control: it
+// must stay ignored then.
+bool suspend_has_default_action() {
+  struct sigaction action = {};
+  return sigaction(SIGTSTP, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+void set_suspend_action(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// One key in the mode `raw`. Ctrl-Z stops the program only after `saved` is
+// back, and the wait goes on in `raw` when the program is continued.
+int wait_for_terminal_key(const struct termios& saved, const struct termios& raw) {
+  const bool catch_suspend = suspend_has_default_action();
+  for (;;) {
+    if (catch_suspend) set_suspend_action(on_suspend_signal);
+    set_terminal(raw);
+    int key = wait_for_byte();
+    set_terminal(saved);
+    if (catch_suspend) set_suspend_action(SIG_DFL);
+    if (!g_suspend_requested) return key;
+    g_suspend_requested = 0;
+    raise(SIGTSTP);  // stops here until the program is continued
+    if (key >= 0) return key;
+  }
+}
+
 }  // namespace
 
 int read_key() {
@@ -64,15 +102,13 @@
   forget_directory_listings();
   struct termios saved;
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return wait_for_byte();
-  // ISIG stays on, so Ctrl-C and Ctrl-\ still raise the interrupt signals.
+  // ISIG stays on, so Ctrl-C and Ctrl-\ still raise the interrupt signals
+  // and Ctrl-Z still suspends the program.
   struct termios raw = saved;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  set_terminal(raw);
-  int key = wait_for_byte();
-  set_terminal(saved);
-  return key;
+  return wait_for_terminal_key(saved, raw);
 }
 
 void install_interrupt_handler() {
